A menu entry that works by clicking one of the window's controls looks available even while that control is disabled. Choosing it, or pressing its key, then silently does nothing, and the key press is used up. The user cannot tell a command that is unavailable from one that failed.

Each entry that clicks a control should be greyed out while that control is disabled and come back when it is enabled again, whatever changed it and also while the menu is open. The entry's keys, and Return and Enter on the panel for "Refill", should follow the same rule. The display styles and "Quit" stay as they are.

The entries are thin stand-ins for controls: `Command` connects the `triggered` signal of its action to a `click()` on the control, and `Toggle` does the same for a box. The present comment in `Command` already names the weak point: `click()` does nothing on a disabled button, so the entry does nothing either. The result is safe, but it is misleading, because the action itself stays enabled and is drawn like any working command.

Take `butsave` and "Save image..." as a first example. Suppose the button is disabled and the user presses Ctrl+E. Under the present lines the action is enabled, so Qt matches the shortcut and emits `triggered`, and the lambda calls `ui_.butsave->click()`, which returns without effect. The key press has been consumed and the entry in the menu still looks normal. Under the new lines the action is disabled together with the button, so the entry is grey, `triggered` is not emitted, and Qt does not treat the key as handled by a shortcut. When the button is enabled again, Ctrl+E clicks it exactly as it does today.

The cause is that only one half of a control's state comes back to the menu. `Toggle` copies the checked state through the `toggled` signal, but nothing copies the enabled state. The reason is easy to see in Qt itself: `QWidget` has no signal for a change of its enabled state. It sends itself a `QEvent::EnabledChange` event instead, so following it needs an event filter rather than one more `connect`.

The simplest alternative is to refresh the entries when a menu is about to show. That makes the picture right at the moment the menu opens, but it is wrong for the keys. If the menu is opened while a button is disabled, the action would become disabled and stay so until the menu is next opened, and its shortcut would be dead in the meantime even though the button works again. Keys are half the purpose of these entries, so the state has to follow at the time it changes.

Another candidate is the application-wide filter that this object already is. It does see the `EnabledChange` of each control in the window, but it would have to find the action that belongs to a control, which means a table as a new member of the class or a search by name on each event. A small filter object that knows one target and one control avoids both, and it keeps the matter inside the helpers where the entries are made.

So I write `EnabledFollower`, a `QObject` that is installed as an event filter on the control. Its constructor copies the present state once, because a control may already be disabled when the menus are built, and then it copies the state again on each `EnabledChange`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and therefore no moc step for a class in this source file. That also allows it to be a template.

The template parameter exists because two kinds of target need the same treatment. `QAction` and `QShortcut` both have `setEnabled(bool)`, but they share no base class that declares it. A function object would work too, but a template states the requirement more directly and stores only two pointers. `FollowEnabled` wraps the creation, so that a call site reads as one statement and does not look like an object that somebody forgot to keep.

Qt changes the widget's state before it sends the event, so `isEnabled()` already gives the new value inside the filter. I ask the control for it instead of flipping the target, so the result does not depend on how many events arrive or in which order. The filter passes the event on through `QObject::eventFilter`, so the control still handles its own change and repaints itself.

A control can also become disabled because a group box or page around it does. In that case Qt sends `EnabledChange` to the children affected as well, and `isEnabled()` reports false for them. Following the effective state is what I want here, since `click()` refuses in that situation too. A control that is merely hidden, for example on a tab that is not in front, is still enabled, so its entry stays available.

Ownership needs a moment of care. The target is the parent of the follower, so the follower goes when the action or shortcut goes, and Qt drops a destroyed filter object from the widget it was installed on. In the other direction, the follower reads `control_` only in its constructor and while it handles an event of that control, so it does not touch the pointer once the control has been destroyed. The existing connections already end with the control, because the control is their context object.

For the checkable entries the two halves of the state stay independent. Suppose `box` is checked and then disabled: under the present lines the entry is ticked and enabled, and choosing it puts the tick back and clicks in vain. Under the new lines the entry is ticked and grey. If code then calls `setChecked(false)` on the disabled box, `toggled` still arrives and the tick still goes away, because `QAction::setChecked` works on a disabled action.

The keys on the panel deserve the same rule, although they have no entry of their own. Both `QShortcut` objects for `Qt::Key_Return` and `Qt::Key_Enter` click `butrefill`, so with that button disabled they swallow the key today and nothing follows. With the follower they are switched off together with the button, and the key reaches the panel as an ordinary key press. The two shortcuts get one follower each, and they share the control with any menu entry for it without conflict, since a widget accepts several event filters.

The display styles must not follow their list in this way. They set the list's index directly instead of clicking, and that works on a disabled list as well, so greying them out would take away something that functions today. "Quit" clicks nothing either. I say this in the comment at the top of the file, next to the explanation of how the enabled state arrives, and I correct the comment in `Command`, whose statement that the entry simply does nothing stops being the whole story.

A test should disable `butsave` and expect `SaveImageitem` to be disabled, enable it again and expect the action back, and then trigger it and see that the button is clicked. A second case should disable a container around a control and check the entry, and a third should change the checked state of a disabled box and check the tick. For the panel, the shortcuts should be disabled and enabled along with `butrefill`. Which controls the program really disables, and when, still has to be checked in the code that drives them, but the new behaviour does not depend on the answer: an entry whose control is never disabled behaves as it does now.

@@ -5,6 +5,11 @@
  * object on the application as an event filter. State comes back through signals, toggled from the
  * boxes and currentIndexChanged from the style list, so a change made elsewhere reaches the menu
  * too. The controls and the style list must therefore be complete before construction.
+ *
+ * An entry that clicks a control is enabled only while the control is, and so are its keys and the
+ * panel's Return and Enter. Qt has no signal for that state, so FollowEnabled takes it from the
+ * control's events. "Quit" and the display styles click nothing and are always enabled: setting
+ * the style list's index works whether or not the list is enabled.
  */
 #include "app/WindowMenus.h"
 
@@ -39,15 +44,59 @@
     return action;
 }
 
-// An entry that clicks `control`.
+// Keeps `target`, a menu entry or a shortcut, enabled while `control` is and disabled while it is
+// not. A widget reports a change of its enabled state by an event and not by a signal, so this
+// object is an event filter on the control. It declares no signals, slots or properties and needs
+// no Q_OBJECT, which also lets it be a template: QAction and QShortcut both have setEnabled, but
+// no common base class that declares it.
+template <typename Target>
+class EnabledFollower : public QObject {
+public:
+    // The target is the parent, so the follower ends with it, and Qt then drops the filter from
+    // the control. The control may already be disabled, so its state is copied once right away.
+    EnabledFollower(Target* target, QWidget* control)
+        : QObject(target), target_(target), control_(control)
+    {
+        Follow();
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event after the state has changed, and also to the children of a group or
+        // page that is enabled or disabled as a whole. The control still gets the event itself.
+        if (event->type() == QEvent::EnabledChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the control instead of flipping the target, so a repeated event does no harm.
+    void Follow() { target_->setEnabled(control_->isEnabled()); }
+
+    Target* target_;
+    // Used only in the constructor and during an event of the control, so never after its end.
+    QWidget* control_;
+};
+
+// Makes the follower; `target` owns it.
+template <typename Target>
+void FollowEnabled(Target* target, QWidget* control)
+{
+    new EnabledFollower<Target>(target, control);
+}
+
+// An entry that clicks `control` and is enabled while `control` is.
 QAction* Command(QMenu* menu, const char* name, const QString& text, QAbstractButton* control,
                  const QList<QKeySequence>& keys = {})
 {
     QAction* action = NewEntry(menu, name, text, keys);
     // The control is the connection's context object, so the connection ends when the control is
-    // destroyed and the captured pointer is not used after that. click() does nothing on a
-    // disabled button, so the entry then does nothing either.
+    // destroyed and the captured pointer is not used after that.
     QObject::connect(action, &QAction::triggered, control, [control] { control->click(); });
+    // click() does nothing on a disabled button. The entry is greyed out then, so that it does not
+    // promise a command that is not available, and its keys are left to the focused widget.
+    FollowEnabled(action, control);
     return action;
 }
 
@@ -70,6 +119,8 @@
     });
     // setChecked emits toggled but not triggered, so following the box cannot click it again.
     QObject::connect(box, &QAbstractButton::toggled, action, &QAction::setChecked);
+    // The tick goes on following a disabled box: setChecked works on a disabled entry too.
+    FollowEnabled(action, box);
     return action;
 }
 
@@ -107,6 +158,8 @@
     saveImage->setObjectName(QStringLiteral("SaveImageitem"));
     saveImage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(saveImage, &QAction::triggered, ui_.butsave, [this] { ui_.butsave->click(); });
+    // Made here and not by Command, which can only append, so it needs its own follower.
+    FollowEnabled(saveImage, ui_.butsave);
     // Both calls insert directly before "About...", so the order becomes "Save image...",
     // separator, "About...", and then the separator and "Quit" added at the end.
     file->insertAction(ui_.About1, saveImage);
@@ -213,6 +266,8 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* refill = new QShortcut(QKeySequence(key), ui_.GLPanel1, nullptr, nullptr, Qt::WidgetShortcut);
         connect(refill, &QShortcut::activated, ui_.butrefill, [this] { ui_.butrefill->click(); });
+        // While the button is disabled the key is not taken and reaches the panel as usual.
+        FollowEnabled(refill, ui_.butrefill);
     }
 }
 
